The wire list tests check that a text one character too long for its column is warned about. They don't check that a text exactly as long as its column passes without a warning. Add that limit for part values and references in the component list, and for pin numbers and pin names in the net rows, so that a false truncation warning cannot slip in.

The module's contract is that every text that does not fit its column is cut, and that the cut is reported as a warning. A text whose length equals the column width fits, so it should reach the netlist whole and leave nothing in the session log. The pin cases approach this limit only from above. In the third case, the pin number 12345678 is cut to 1234567 and name16 is cut to its first 15 characters, and both cuts are warned about.

That leaves room for an off-by-one error. The module probably compares SymbolLength with the column width using a plain greater-than. If that comparison became greater-or-equal, 12345678 would still produce its warning, and much shorter texts would still pass silently. Only a text of exactly the column width separates the two comparisons. The mistake would matter to a user, because the log would claim that a name had been truncated when the row holds all of it, and ReportSeverity would raise the status to "W" for a clean run.

For the pins I add a fourth entry to the existing table, because the loop already sets up the symbols and compares the whole trace. Its number is 1234567 and its name is name16.substr(0, 15), so each is one character shorter than in the third case. I leave the option set, so the number still goes through SymbolInCharSet before it is fitted. The expected calls are PadSpaces and SymbolLength for each text, followed directly by the write to stream 1. With the number 12345678, warning text on stream 0 comes between those two steps. With 1234567, any such line makes the comparison fail.

The component list gets its own test with a single part, whose value has 29 characters and whose reference is REF456789, which has 9. I prefer this to a third part in the existing AfterHeader test, because a failure then points straight at the limit and the long trace there stays readable. The new test compares the trace from the list heading up to the second LoadInstance, which returns 0 and ends the list. It doesn't compare the wire list headings that follow, since they have nothing to do with column widths. A warning for either text would appear inside the compared part.

I considered searching the trace for the word WARNING instead, but that would accept a row that was written wrongly or never measured. Comparing the calls in order also pins down that SymbolLength is still asked and that the full text is what gets written. The footprint is FP, so the row ends with WriteSymbol and the repeated value of an empty footprint plays no part. The expectations rest on the documented rule that only a cut is reported, so the module itself should need no change.

@@ -285,6 +285,26 @@
             "WriteCrLf(1)\n");
 }
 
+// A text that exactly fills its column loses nothing, so it must not be warned about. The parts
+// above overrun a column by one character or stay well short of it, which leaves this limit open.
+TEST_F(LibraryCallsTest, AfterHeaderStaysSilentWhenTextsExactlyFillTheirColumns) {
+  const std::string v29(29, 'v');
+  library.parts.push_back({{7, v29}, {3, "REF456789"}, {8, "FP"}});
+  const std::string expected_start =
+      "WriteString(1,\"<<< Component List >>>\")\n"
+      "WriteCrLf(1)\n"
+      "LoadInstance\n"
+      "CopySymbol(7)\nPadSpaces(29)\nSymbolLength(7)\n"
+      "WriteString(1,\"" + v29 + "\")\nWriteString(1,\" \")\n"
+      "CopySymbol(3)\nPadSpaces(9)\nSymbolLength(3)\n"
+      "WriteString(1,\"REF456789\")\nWriteString(1,\" \")\n"
+      "CopySymbol(8)\nCLen\nWriteSymbol(1,8)\nWriteCrLf(1)\n"
+      "LoadInstance\n";
+  corvane::AfterHeader();
+  // The headings that follow the list do not depend on the parts, so they are left out here.
+  EXPECT_EQ(library.trace.substr(0, expected_start.size()), expected_start);
+}
+
 // The branches for the kinds differ only in the calls between reading the kind and ending the
 // line, so a case lists just those.
 TEST_F(LibraryCallsTest, BeginNetNamesTheNetByItsKind) {
@@ -335,7 +355,8 @@
   // In the second case the number has nine characters for seven columns, so the lack of a warning
   // proves that an omitted number is not measured. Its eight spaces stand for the seven columns
   // and the separator, which keeps the pin name in place. In the third, 12345678 is cut to
-  // 1234567.
+  // 1234567. In the fourth, both texts are one character shorter than in the third and fill their
+  // columns exactly, so nothing is cut and no warning may come.
   const std::vector<Case> cases = {
       {"option clear: no digits test", false, "A1", "N",
        "PadSpaces(7)\nSymbolLength(4)\nWriteString(1,\"A1     \")\nWriteString(1,\" \")\n",
@@ -357,6 +378,12 @@
            "\")\nWriteCrLf(0)\n"
            "ReportSeverity(99,\"W\")\n"
            "WriteString(1,\"" + name16.substr(0, 15) + "\")\nWriteString(1,\" \")\n"},
+      {"digits kept and both exactly fill their columns: no warning", true, "1234567",
+       name16.substr(0, 15),
+       "SymbolInCharSet\nPadSpaces(7)\nSymbolLength(4)\n"
+       "WriteString(1,\"1234567\")\nWriteString(1,\" \")\n",
+       "PadSpaces(15)\nSymbolLength(5)\n"
+       "WriteString(1,\"" + name16.substr(0, 15) + "\")\nWriteString(1,\" \")\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
